Sorting the Messages window by Status separates the two letters that a waiting message can carry: rows with 'p' land far from rows with 'P', with other letters able to fall between them. Make 'p' sort directly after 'P', leaving the DataFeed order as it is.

OwnerDrawSort takes the letter that LetterOf picks for the column and compares the two letters as unsigned bytes. That is a sound order for unrelated letters, but in the Status column 'P' and 'p' belong together: MessageIsWaiting accepts either one as waiting, provided the message has no reference yet. 'P' is 80 and 'p' is 112, so any status letter with a byte between those values is placed between the two groups. A user who sorts by Status to gather the messages that can still be changed may therefore have to look in two places.

I give each letter a place in the order, which is twice its byte value, and give a Status 'p' the free odd place right after 'P'. With 'p' against 'S', the present comparison is 112 against 83 and returns 1, so 'p' comes later. With the new places it is 161 against 166 and returns -1. 'P' against 'p' returns -1 both before and after, because 80 is below 112 and 160 is below 161.

Folding the case of every letter would be the more obvious route, but it would also move letters for which I know of no link between the two cases. Treating 'P' and 'p' as equal would group them too, but rows showing different letters would then be mixed within the group. Doubling the byte keeps all other pairs in their present order, including letters above 127 after the ASCII ones. It also yields a single integer per row, so the comparison stays a consistent ordering.

DataFeed is column 476, and its letters have no such pairing, so the special place applies only when the column is not 476. A message with 'P' or 'p' that already has a reference is still sorted by its letter, since the column shows the letter and not whether the message is waiting. A test should pin down 'P' before 'p', 'p' before 'Q' and 'S' in Status, 'p' still after 'S' in DataFeed, equal letters returning 0, and a byte above 127 sorting after 'z'.

@@ -46,6 +46,16 @@
     return col == 476 ? m->cDataFeed : m->cStatus;
 }
 
+// The place of a record's letter in the sort order: twice its unsigned byte, which leaves a free
+// place after every letter. A Status 'p' takes the one after 'P', as both letters mean waiting.
+int SortPlaceOf(const std::uint8_t* record, int col)
+{
+    const auto letter = static_cast<unsigned char>(LetterOf(record, col));
+    if (col != 476 && letter == 'p')
+        return 2 * 'P' + 1;
+    return 2 * letter;
+}
+
 } // namespace
 
 CMsgsDoc::CMsgsDoc()
@@ -70,9 +80,9 @@
 int CMsgsDoc::OwnerDrawSort(const std::uint8_t* a, const std::uint8_t* b, int col) const
 {
     // The letters are compared as unsigned bytes, so letters above 127 sort after the plain ASCII
-    // ones.
-    const auto x = static_cast<unsigned char>(LetterOf(a, col));
-    const auto y = static_cast<unsigned char>(LetterOf(b, col));
+    // ones; only a Status 'p' is moved, to directly after 'P'.
+    const int x = SortPlaceOf(a, col);
+    const int y = SortPlaceOf(b, col);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
